A running animation keeps the phase it got when it started. If the wall clock is set, or the machine sleeps while the monotonic clock stands still, its changes no longer fall 5 ms past the second. They then miss the clock's tick and the changes of animations started later, which costs extra wake-ups. Running animations should fall back into step with the wall-clock second, at the latest when the next frame change is due. They must not stall or race, however far the clock jumps: one jump may shift the changes by at most half a second. Jumps under a millisecond may be ignored.

Start reads the wall clock once, works out how long ago the last point 5 ms past a second was, and passes that moment to FrameAt as a monotonic anchor. From then on the animation knows only dueNs, and the loop in fire adds each frame's delay to the old dueNs. Nothing there looks at CLOCK_REALTIME again, so the phase is right only as long as the two clocks keep the same distance from each other.

That distance changes in two ordinary situations. Setting the wall clock steps CLOCK_REALTIME and leaves CLOCK_MONOTONIC alone. On Linux, CLOCK_MONOTONIC also stands still during a suspend while the wall clock moves on. A jump of a whole number of seconds does no harm, but any other jump leaves the running changes at some arbitrary point within the second.

This matters because the header promises that changes are counted from 5 ms past the wall-clock second, so that they share a wake-up with the clock's tick and with each other. After a jump, an older animation keeps the old phase and a newly started one takes the new phase. The changes that were meant to coincide then wake the process separately until the older animation is stopped.

Take two frames of 500 ms, started from frame 0 when the monotonic clock reads 1000.000 s and the wall clock 12.250 s. The time since the last tick is 245 ms, so the anchor is 999.755 s and the first change is due at 1000.255 s, which is 12.505 s on the wall. Now the wall clock is set 300 ms forward before that change. With the present lines the change happens at 12.805 s and the next at 13.305 s, and every later one stays 300 ms off.

The obvious alternative is to keep the due times on CLOCK_REALTIME, but that gives up what the file's opening comment rightly values. Setting the clock back an hour would freeze the picture for an hour, and setting it forward would make the catch-up loop run through an hour of frames. The due times therefore stay monotonic, and I correct only their position within the second.

For that I need one number: where the ticks lie on the monotonic clock, modulo one second. TickPhaseNs computes it as the monotonic time minus the wall time less kPastSecond, and WithinSecond brings the result into the range from 0 up to, but not including, one second. Clock remembers the value in tickPhase. The new method follow compares a fresh reading with it and, when the ticks have moved, adds the same amount to the dueNs of every running animation. Shifting them all equally keeps their relation to each other, even when a cycle is not a whole number of seconds.

A difference modulo one second can be read in two directions, so follow takes the shorter one. If the ticks move from 900 ms to 100 ms, that is 200 ms later and not 800 ms earlier. A single jump therefore moves the changes by at most half a second either way, whether the clock was set by a fraction of a second or by years.

In the example the old phase is 755 ms and the new one is 455 ms. WithinSecond gives 700 ms for the difference, which is over half a second and so becomes minus 300 ms. The due time moves from 1000.255 s to 999.955 s, fire steps to frame 1, and the next change is due at 1000.455 s, which is 13.005 s on the wall. Frame 1 is shown for 200 ms once, and after that the changes are back at 5 ms and 505 ms past the second. Had the clock been set back by 300 ms, the due time would move to 1000.555 s and frame 0 would simply last 300 ms longer.

The two clocks cannot be read at the same instant. If the thread is preempted between the reads, the phase looks wrong by the length of the pause, and a healthy animation would be shifted for nothing. TickPhaseNs therefore reads the wall clock between two monotonic readings, uses their midpoint, and keeps the tightest of three attempts. What noise remains should lie well below kDrift, which is 1 ms, and follow ignores smaller differences. It leaves tickPhase as it is in that case, so several tiny steps in one direction still add up and are corrected once they reach 1 ms.

The check has to run before fire decides what is due, because a due time that moves later must not be treated as reached. Such a wake-up shows nothing for that animation, and the timer is armed again for the new time. A due time that moves earlier goes through the existing catch-up loop, which already handles several steps at once. An animation with short frames may skip some of them there, just as it does after a late wake-up, so I mention this second cause in the loop's comment.

Start calls follow as well, and then takes its anchor from tickPhase instead of from its own reading of the wall clock. This way a new animation and the running ones count from exactly the same second, with no difference from separate readings. When nothing is running there is nothing to shift, so follow just stores the fresh phase, and a first animation is anchored as it is today. Stop does not need the check, since removing an entry does not make the remaining due times any more wrong.

I considered having the kernel report a clock change, which on Linux a timerfd can do. It would correct the phase at once, but it ties the code to one system and adds a second event source beside the single QTimer. Checking when the timer fires adds no wake-ups of its own, and the price is that the correction waits for the next due change or the next Start. The signatures stay as they are, so the picture view that passes its delays, its current frame and a callback to Start needs no change.

A test should pin down the direction and the bound of the shift: 300 ms forward, 300 ms back, a whole second, and a wrap across the second boundary. It should also check that a difference below 1 ms leaves dueNs alone, and that an animation started after a jump changes together with an older one of the same delays. Because NowNs calls clock_gettime directly, such a test probably needs a way to substitute the clock, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,9 @@
  * where in its cycle an animation stands, adds it to the shared list and arms the timer for the
  * earliest change. When the timer fires, due animations move on, their callbacks run and the timer
  * is armed again; Stop removes an entry and rearms too. Due times are monotonic, so setting the
- * wall clock does not disturb a running animation.
+ * wall clock neither stalls nor rushes a running animation. When the wall-clock second has moved
+ * against them (the clock was set, or the machine slept), they are shifted by less than a second
+ * at the next wake-up or Start, so that the changes fall together with the clock's tick again.
  */
 #include "platform/qt/frame_clock.h"
 
@@ -26,11 +28,38 @@
 constexpr std::int64_t kPastSecond = 5 * kMs;
 // Changes due this close after the one that woke the clock are made in the same wake-up.
 constexpr std::int64_t kTogether = 2 * kMs;
+// The due times follow the wall-clock second once it has moved this far against the monotonic
+// clock; less may be just the inaccuracy of reading two clocks one after the other.
+constexpr std::int64_t kDrift = 1 * kMs;
 
 std::int64_t NowNs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * kSecond + ts.tv_nsec;
+}
+
+// The part of a time within its second, from 0 to just under 1 s. The second modulo keeps the
+// result from being negative: -2 ms gives 998 ms.
+std::int64_t WithinSecond(std::int64_t ns) {
+    return (ns % kSecond + kSecond) % kSecond;
+}
+
+// Where the clock's ticks (kPastSecond after each wall-clock second) lie on the monotonic clock:
+// each tick is at this time plus a number of whole seconds.
+std::int64_t TickPhaseNs() {
+    std::int64_t phase = 0;
+    std::int64_t least = 0;
+    // The wall clock is read between two monotonic readings. The tightest of three attempts
+    // counts, so that being preempted in the middle of one does not look like a moved clock.
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t before = NowNs(CLOCK_MONOTONIC);
+        const std::int64_t wall = NowNs(CLOCK_REALTIME);
+        const std::int64_t apart = NowNs(CLOCK_MONOTONIC) - before;
+        if (i > 0 && apart >= least) continue;
+        least = apart;
+        phase = WithinSecond(before + apart / 2 - (wall - kPastSecond));
+    }
+    return phase;
 }
 
 struct Animation {
@@ -45,6 +74,8 @@
     QPointer<QTimer> timer;
     std::vector<Animation> running;
     Handle last = 0;
+    // The TickPhaseNs that the due times of the running animations are counted from.
+    std::int64_t tickPhase = 0;
 
     void arm() {
         if (!timer) return;
@@ -60,16 +91,35 @@
         timer->start(static_cast<int>((wait + kMs - 1) / kMs));  // at or just after the change
     }
 
+    // Shifts the due times when the ticks have moved on the monotonic clock. The caller rearms.
+    void follow() {
+        const std::int64_t phase = TickPhaseNs();
+        if (running.empty()) {
+            tickPhase = phase;
+            return;
+        }
+        // The shorter way round: from 900 ms to 100 ms is 200 ms later, not 800 ms earlier. So
+        // the changes move by half a second at most, however far the wall clock was set.
+        std::int64_t moved = WithinSecond(phase - tickPhase);
+        if (moved > kSecond / 2) moved -= kSecond;
+        // tickPhase stays as it is here, so that small steps add up until they count.
+        if (moved > -kDrift && moved < kDrift) return;
+        for (Animation& a : running) a.dueNs += moved;
+        tickPhase = phase;
+    }
+
     void fire() {
+        // Before looking at what is due: a change that moves later is not made in this wake-up.
+        follow();
         const std::int64_t now = NowNs(CLOCK_MONOTONIC) + kTogether;
         // A shown frame may stop or start animations: call after the bookkeeping.
         std::vector<std::pair<Handle, int>> changed;
         for (Animation& a : running) {
             if (a.dueNs > now) continue;
             const int before = a.frame;
-            // Catches up after a late wake-up: with two frames of 500 ms, 1200 ms late means three
-            // steps, so frame 0 becomes 1. Adding to the old due time, not to now, keeps lateness
-            // from piling up.
+            // Catches up after a late wake-up, or when follow() moved the due time earlier: with
+            // two frames of 500 ms, 1200 ms late means three steps, so frame 0 becomes 1. Adding
+            // to the old due time, not to now, keeps lateness from piling up.
             while (a.dueNs <= now) {
                 a.frame = (a.frame + 1) % static_cast<int>(a.delaysMs.size());
                 a.dueNs += static_cast<std::int64_t>(a.delaysMs[a.frame]) * kMs;
@@ -110,11 +160,12 @@
     if (delaysMs.size() < 2) return 0;
     Clock& clock = TheClock();
     from = std::clamp(from, 0, static_cast<int>(delaysMs.size()) - 1);
+    // First, so that the running animations and this one count from the same second.
+    clock.follow();
     const std::int64_t mono = NowNs(CLOCK_MONOTONIC);
-    // Time since the last point 5 ms past a second: 12.003 s gives 998 ms, 12.250 s gives 245 ms.
-    // The second modulo keeps the result from being negative.
-    const std::int64_t sincePastSecond =
-        ((NowNs(CLOCK_REALTIME) - kPastSecond) % kSecond + kSecond) % kSecond;
+    // Time since the last point 5 ms past a second: a wall clock at 12.003 s gives 998 ms, one at
+    // 12.250 s gives 245 ms.
+    const std::int64_t sincePastSecond = WithinSecond(mono - clock.tickPhase);
     const FramePosition p = FrameAt(delaysMs, from, mono - sincePastSecond, mono);
     Animation a{++clock.last, std::move(delaysMs), p.frame, p.dueNs, std::move(show)};
     const int frame = a.frame;
